The screenshot tests fill the screen with one repeated colour for 16 and 24 bits a pixel, so a picture that is mirrored or has its rows swapped would pass. Neither pixel size is tried with padded lines or an offset. At 32 bits the position-dependent picture is sampled at three spots, and row padding is checked for one width and one byte. Make the tests check that pixels land in the right place at 16, 24 and 32 bits, with padded lines and an offset, and that row padding is right for the possible remainders. Keep what is checked today.

The weakness is in what the tests feed to the converter. In `PaddedLinesOffsetsAndOtherPixelSizes` a case holds one `pixel` string that is used for every visible pixel, and one `expected` string that is compared at every step of three bytes from 54 onwards. That proves the colour conversion, and it proves that no 0x77 filler is read from outside the picture. It says nothing about where a pixel ends up, because all of them are alike.

Take the plain 24-bit case. Every pixel is 01 02 03, and every triple in the file must be 01 02 03. If the converter wrote the rows top-down, or mirrored each row, the loop would see exactly the same bytes and pass. The two 16-bit cases have the same blind spot. The 32-bit test with transparency does encode the position in its pixels, but it looks at only three of them and runs with the default geometry.

The second gap is the geometry. Only the 32-bit case has a line length of its own (2048) and an offset (16, 8). The 16-bit and 24-bit cases pass 0 for the line length and for both offsets. A converter that stepped by the visible width times the pixel size at 24 bits, instead of by the line length, would therefore probably go unnoticed.

The third gap is the padding. `RowsArePaddedToFourBytes` uses a width of 5, where 15 bytes become 16, and it looks at the single padding byte of the file's first row. Rows that need two or three padding bytes do not occur there, and the padding bytes of the other two rows are not looked at.

What these tests have in common is that they need one check that knows the whole picture. I add a fixture method, `ExpectPicture`, that takes the BMP bytes and a function giving the blue, green and red bytes for a screen position. It derives the padded row length from the visible width in `g_`, checks the file size, walks the screen rows from top to bottom, maps each to its place in the bottom-up file, and compares every pixel and the padding after it. It stops at the first wrong pixel and reports its x and y, which is more useful than the raw file offset printed by the present loop.

The alternative is to sprinkle more single samples like `at(479, 319 - 200)` over the cases. I do not like that, because each sample needs hand-computed bytes and the choice of spots decides which mistakes are found. Comparing everything costs little here, as the present loop already visits every triple of a 480 by 320 picture.

For 24 and 32 bits I want pixels that are unique to their position. `Place` gives x and y modulo 256 in blue and green, and the remaining high bits of both in red. For x 300 and y 319 that is 2c 3f 11. Under a horizontal mirror the file would hold the pixel of x 179 there, which is b3 3f 01, so the comparison fails. With the present 24-bit case both spots hold 01 02 03 and nothing fails.

At 16 bits I have to be more careful. The existing mix case pins green 32 of 63 to 0x82, but both bit replication and rounding give that value, and they disagree for some other levels. A test that encoded the position in arbitrary five-bit values would pin a rule that nothing states. I therefore use only channels that are off or full. The number `(x + 3 * y) % 7 + 1` picks one of seven colours, and its three lowest bits switch blue, green and red.

That pattern is not unique per position, but it changes for the likely slips. One pixel sideways changes the sum by 1 and one line by 3. Forgetting the x offset changes it by 16, forgetting the y offset by 24, and forgetting both by 40, and none of these is a multiple of 7. At x 0 and y 0 the number is 1, so the pixel is 0x001f, stored as 1f 00, and the file must hold ff 00 00. At x 1 it is 2, so the pixel is 0x07e0 and the file must hold 00 ff 00.

The new geometries have to be ones that the simulated driver accepts. With a visible width of 480 and an x offset of 16, a line needs room for 496 pixels, which is 992 bytes at 16 bits and 1488 bytes at 24 bits. I choose 1024 and 1536, which leave 512 pixels of room in each line, the same as 2048 does at 32 bits. The virtual size stays 0 as in the other cases, and `CompleteFb` is documented to fill it in from the visible size and the offset.

The four existing cases stay with their bytes. Since a case now holds functions, a small lambda, `every`, wraps a fixed string so that it is returned for all positions. I keep the uniform 32-bit case with alpha 0x80 next to the new one, because it still states plainly that a half-transparent pixel keeps its colour. The new 32-bit case uses the same alpha with `Place` colours. The literal size of 460854 also stays in the loop, so the expected size does not rest on the helper's arithmetic alone.

The transparency test keeps its samples and gains a comparison of the whole picture. Magenta must fill the whole quarter where x is below 240 and y is below 160, and position colours must fill the rest. Today only the corner at x 0 and y 0 is looked at, so a wrong border between the two areas would pass.

For the padding I run the widths 5, 6, 7 and 8 with three rows each. Their rows take 15, 18, 21 and 24 bytes and must become 16, 20, 24 and 24, which covers padding of one, two, three and zero bytes. I write the row lengths out as numbers in the test, so an error in the helper's rounding cannot hide behind itself. The case of zero padding also works in the helper: the `substr` for the last row in the file then starts exactly at the end of the string, which is allowed and gives an empty string. The board is dropped at the end of each round, as in the other loop, so that two boards do not exist at once.

One behaviour of the table test changes on failure. Today a wrong triple ends the whole test, whereas a fatal check inside `ExpectPicture` returns only from that method. The loop goes on, and each broken case reports its own first wrong pixel under its `SCOPED_TRACE`. The new method takes a `std::function`, so I include `<functional>` directly. What still has to be confirmed is that the converter passes the padded 16-bit and 24-bit cases. I expect it to, because the screenshot is documented as what the framebuffer shows.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Blue, green and red bytes that tell a screen position: the low bytes of x and y, then the high
+// bits of both. No two positions of a 480 x 320 picture give the same colour.
+std::string Place(int x, int y) {
+  return std::string{static_cast<char>(x & 0xff), static_cast<char>(y & 0xff),
+                     static_cast<char>((x >> 8) << 4 | (y >> 8))};
 }
 
 // A board whose framebuffer has the given geometry and pixels; pixel(x, y)
@@ -79,6 +87,22 @@
     auto names = Shots(folder_);
     EXPECT_EQ(names.size(), 1u);
     return names.empty() ? "" : bbtest::ReadFile(folder_ + "/" + names[0]);
+  }
+  // Compares all of the file's pixels and row padding; colour(x, y) gives the blue, green and red
+  // bytes expected for a screen pixel. Stops at the first wrong one. A 0x77 read from outside the
+  // picture shows here, too.
+  void ExpectPicture(const std::string& bmp, const std::function<std::string(int x, int y)>& colour) {
+    const size_t used = static_cast<size_t>(g_.width) * 3;
+    const size_t stride = (used + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + stride * static_cast<size_t>(g_.height));
+    for (int y = 0; y < g_.height; ++y) {
+      // The screen's last row is the file's first.
+      const size_t row = 54 + static_cast<size_t>(g_.height - 1 - y) * stride;
+      for (int x = 0; x < g_.width; ++x) {
+        ASSERT_EQ(bmp.substr(row + static_cast<size_t>(x) * 3, 3), colour(x, y)) << "at x " << x << ", y " << y;
+      }
+      ASSERT_EQ(bmp.substr(row + used, stride - used), std::string(stride - used, '\0')) << "padding of y " << y;
+    }
   }
   std::unique_ptr<bb::sim::TempBoard> board_;
   st::FbGeometry g_;
@@ -113,6 +137,11 @@
   // Screen row 200 is file row 119; x 479 = 0x1df and y 200 = 0xc8 give the bytes df c8 01.
   EXPECT_EQ(at(479, 319 - 200), std::string("\xdf\xc8\x01", 3));
   EXPECT_EQ(at(0, 319), std::string("\xff\x00\xff", 3)) << "transparent: magenta";
+  // Magenta fills the whole transparent quarter and nothing beyond it.
+  ExpectPicture(bmp, [](int x, int y) {
+    if (x < 240 && y < 160) return std::string("\xff\x00\xff", 3);
+    return std::string{static_cast<char>(x & 0xff), static_cast<char>(y & 0xff), static_cast<char>(x >> 8)};
+  });
   struct stat sb;
   auto names = Shots(folder_);
   ASSERT_EQ(::stat((folder_ + "/" + names[0]).c_str(), &sb), 0);
@@ -120,30 +149,47 @@
 }
 
 TEST_F(Shot, PaddedLinesOffsetsAndOtherPixelSizes) {
+  // The same bytes for every position.
+  const auto every = [](const std::string& bytes) { return [bytes](int, int) { return bytes; }; };
+  // A position's colour at 16 bits: bits 0 to 2 say whether blue, green and red are full. A step of
+  // one pixel or one line changes it, and so does leaving out the offsets 16 and 8 used below.
+  const auto mix = [](int x, int y) { return (x + 3 * y) % 7 + 1; };
   struct Case {
     const char* what;
     st::FbGeometry g;
-    std::string pixel;     // every visible pixel
+    std::function<std::string(int x, int y)> pixel;  // the bytes of each visible pixel
     // For the 16-bit mix the pixel is 0x041f: red 0, green 32 of 63, blue 31 of 31, expected as ff
-    // 82 00. The 32-bit case has alpha 0x80, which is not zero, so its colour is kept.
-    std::string expected;  // blue, green, red in the file
+    // 82 00. The 32-bit cases have alpha 0x80, which is not zero, so their colour is kept.
+    std::function<std::string(int x, int y)> expected;  // blue, green, red in the file
   } cases[] = {
-      {"16 bits: RGB565 red", {480, 320, 16, 0, 0, 0, 0, 0}, std::string("\x00\xf8", 2), std::string("\x00\x00\xff", 3)},
-      {"16 bits: a mix", {480, 320, 16, 0, 0, 0, 0, 0}, std::string("\x1f\x04", 2), std::string("\xff\x82\x00", 3)},
-      {"24 bits", {480, 320, 24, 0, 0, 0, 0, 0}, std::string("\x01\x02\x03", 3), std::string("\x01\x02\x03", 3)},
-      {"32 bits, padded lines, at an offset", {480, 320, 32, 2048, 16, 8, 0, 0}, std::string("\x05\x06\x07\x80", 4),
-       std::string("\x05\x06\x07", 3)},
+      {"16 bits: RGB565 red", {480, 320, 16, 0, 0, 0, 0, 0}, every(std::string("\x00\xf8", 2)),
+       every(std::string("\x00\x00\xff", 3))},
+      {"16 bits: a mix", {480, 320, 16, 0, 0, 0, 0, 0}, every(std::string("\x1f\x04", 2)),
+       every(std::string("\xff\x82\x00", 3))},
+      {"24 bits", {480, 320, 24, 0, 0, 0, 0, 0}, every(std::string("\x01\x02\x03", 3)),
+       every(std::string("\x01\x02\x03", 3))},
+      {"32 bits, padded lines, at an offset", {480, 320, 32, 2048, 16, 8, 0, 0},
+       every(std::string("\x05\x06\x07\x80", 4)), every(std::string("\x05\x06\x07", 3))},
+      {"16 bits by position, padded lines, at an offset", {480, 320, 16, 1024, 16, 8, 0, 0},
+       [&](int x, int y) {
+         const int n = mix(x, y);
+         const int v = (n & 1 ? 0x001f : 0) | (n & 2 ? 0x07e0 : 0) | (n & 4 ? 0xf800 : 0);
+         return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+       },
+       [&](int x, int y) {
+         const int n = mix(x, y);
+         return std::string{n & 1 ? '\xff' : '\0', n & 2 ? '\xff' : '\0', n & 4 ? '\xff' : '\0'};
+       }},
+      {"24 bits by position, padded lines, at an offset", {480, 320, 24, 1536, 16, 8, 0, 0}, Place, Place},
+      {"32 bits by position, padded lines, at an offset", {480, 320, 32, 2048, 16, 8, 0, 0},
+       [](int x, int y) { return Place(x, y) + '\x80'; }, Place},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Make(c.g, [&](int, int) { return c.pixel; });
+    Make(c.g, c.pixel);
     std::string bmp = TakeOne();
     ASSERT_EQ(bmp.size(), 460854u);
-    // Steps of 3 stay on pixel borders because a 1440-byte row needs no padding; a 0x77 read from
-    // outside the picture would show here.
-    for (size_t at = 54; at < bmp.size(); at += 3) {
-      ASSERT_EQ(bmp.substr(at, 3), c.expected) << "at " << at;
-    }
+    ExpectPicture(bmp, c.expected);
     // Make constructs the next board before its assignment drops the old one, so without this two
     // boards would exist at once.
     board_.reset();
@@ -151,13 +197,21 @@
 }
 
 TEST_F(Shot, RowsArePaddedToFourBytes) {
-  Make(st::FbGeometry{5, 3, 32, 0, 0, 0, 0, 0}, [](int, int) { return std::string("\x01\x02\x03\xff", 4); });
-  std::string bmp = TakeOne();
-  // Five pixels take 15 bytes, padded to 16, for three rows.
-  ASSERT_EQ(bmp.size(), 54u + 3 * 16);
-  EXPECT_EQ(Le32(bmp, 34), 48u);
-  EXPECT_EQ(bmp.substr(54 + 15, 1), std::string(1, '\0'));
-  EXPECT_EQ(bmp.substr(54 + 16, 3), std::string("\x01\x02\x03", 3));
+  // The pixels of a row take 15, 18, 21 and 24 bytes, so 1, 2, 3 and 0 bytes of padding follow.
+  const struct {
+    int width;
+    uint32_t rowBytes;
+  } cases[] = {{5, 16}, {6, 20}, {7, 24}, {8, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " pixels wide");
+    Make(st::FbGeometry{c.width, 3, 32, 0, 0, 0, 0, 0}, [](int x, int y) { return Place(x, y) + '\xff'; });
+    std::string bmp = TakeOne();
+    ASSERT_EQ(bmp.size(), 54u + 3 * c.rowBytes);
+    EXPECT_EQ(Le32(bmp, 34), 3 * c.rowBytes);
+    ExpectPicture(bmp, Place);
+    // One board at a time.
+    board_.reset();
+  }
 }
 
 TEST_F(Shot, TwoShotsInOneSecondKeepTwoFiles) {
